The animation event tests check only part of what an event delivers. The one receiver component they use records just the string argument, so a lost or swapped float or integer argument goes unnoticed. That receiver always shares its event with a registered handler, so nothing shows that a component alone is enough to answer an event. Please have the tests check the name and all three arguments, receivers answering without a handler, receivers on a parent or child being left out, and receivers running before the IK callbacks. Engine behaviour stays as it is.

An animation event carries a function name, a string, a float and an integer. `Receiver`, the component these tests use to answer events, writes `"component:" + e.stringParameter` to its log, and the matching handler for `PlayModeAnim` writes `"handler:" + e.stringParameter`. The float, the integer and the name carried in the event are never read, so a mistake in any of them cannot fail a test.

The input side has the same hole. The clip builds the event as `.Event(0.25f, "PlayModeAnim", "BagCheck")`, which leaves `floatParameter` and `intParameter` at their default of zero. Even a log that recorded all fields would prove little with that clip, because zero is also what a dropped argument would look like. The clip needs values that differ from the defaults and from each other.

The second gap concerns who answers. `Receiver` knows a single hard-coded name, `PlayModeAnim`, and the test that attaches it also registers a handler for that name. If the animator consulted receivers but ignored their return value, the handler would still count as an answer and no false warning would appear. The contract in the animator's header is that handlers run first, then the components of the object that implement `IAnimationEventReceiver`, and that an event nobody handles is reported once per name. The receiver half of that contract deserves a case where it stands alone.

For the recording, I want one small function, `EventText`, that turns an event into `Name(string, float, int)`. Both the handler and the receiver can use it, so one string comparison covers the name and all the arguments. The alternative is to store copies of `AnimationEvent` and compare them field by field. That struct has no equality operator in its header, so each check would need four expectations, and the order of handler and component entries would have to be tracked separately. The existing tests already compare vectors of strings, and this keeps that shape.

I use `std::to_string` for the numbers. It prints a float with six decimals, which is a little wordy, but the stage-order test already expects `solver 0.500000 3.000000`, so the format is familiar here. The floats I choose, such as 2.5 and 0.5, are exact in binary, so no rounding question arises.

I leave the event's `time` out of the text. These tests are about what reaches the callee as arguments, and I would rather not tie them to whether `time` keeps its clip value on delivery, which the headers do not spell out. The frame in which an event fires is a separate question from its payload.

`Receiver` itself has to become configurable. Today its `log` is a pointer that starts as null and is dereferenced without a check, and its name is fixed. I make both constructor arguments: a reference to the log and the name it answers. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Receiver>(log, "PlayModeAnim")` works directly, and a receiver can no longer exist without a log. The log still has to live as long as frames are run, which holds because each test declares it as a local and steps the world in the same scope.

Take the existing clip as an example. With the present lines, the handler logs `handler:BagCheck` and the component logs `component:BagCheck`, whatever the two numbers are. With the event given 2.5 and 3, the new entries read `handler:PlayModeAnim(BagCheck, 2.500000, 3)` and `component:PlayModeAnim(BagCheck, 2.500000, 3)`. If the integer were dropped on the way, the last field would read 0 and the comparison would fail. The order of the six expected entries does not change.

Arguments also have to belong to the right call. I want one clip that calls `Step` three times: with no arguments, with `left` and 1.5, and with `right`, 0 and -4. The expected texts are `Step(, 0.000000, 0)`, `Step(left, 1.500000, 0)` and `Step(right, 0.000000, -4)`. This covers the defaults and a negative integer, and it would catch a value left over from an earlier call, since 1.5 must be gone again by the third one.

For receivers without a handler, two of them on one object are more useful than one. The first answers `Left` and the second answers `Right`, so whichever the animator asks first, one of the two events meets a refusal before it meets its taker. Both events must be logged, and the warning list must stay empty. That pins down that a `false` return means the search goes on and that a `true` return counts as an answer.

I do not give both receivers the same name. The interface says that `true` means the component knew the operation and ran it, but the header leaves open whether later components are still asked after that. A test there would fix a behaviour that nobody has promised, so I stay with the cases that the documentation settles.

The contract also says components of this object, so receivers elsewhere in the hierarchy must be left alone. I put the animator on a middle object and a receiver for `Growl` on both its parent and its child. The log must stay empty, and exactly one warning naming `Growl` must appear. Having both relatives matters, because an upward search and a downward search are different mistakes. The world and the fixture already offer what this needs to create the three objects.

The stage-order test is the right place for the last point. It shows an event handler running before the IK callbacks, but it says nothing about components, which could be called after IK without any check failing. A `Receiver` for `Mark` on the same object gives the log a new entry, `component:Mark(, 0.000000, 0)`, between `event x=7` and `ik 0`. The event has no arguments, so its text shows the defaults. The other entries keep their order.

Timing in the new cases stays on ground the fixture describes: the first frame evaluates a new state at time 0, and each further frame moves on by 0.25. Three frames therefore reach 0.5, which is enough for events at 0, 0.25 and 0.5, and one frame is enough for an event at 0. None of these clips loops, so each event is due once. No engine code has to change, and I expect the cases to hold because they follow from the headers' stated order and rules, though they still have to be run.

@@ -7,13 +7,23 @@
 
 using EventsTest = AnimTest;
 
-// Answers one event name and records its argument. The log pointer has to be set before such an
-// event arrives, because it is used without a check.
+// An event as its name and its three arguments, "Name(string, float, int)", so that one comparison
+// covers them all. The float has the six decimals of std::to_string.
+std::string EventText(const AnimationEvent& e) {
+    return e.functionName + "(" + e.stringParameter + ", " + std::to_string(e.floatParameter) +
+           ", " + std::to_string(e.intParameter) + ")";
+}
+
+// Answers the one event name it is made with, recording the event's name and arguments, and
+// refuses any other. The log has to outlive the frames that are run.
 struct Receiver : Component, IAnimationEventReceiver {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
+    std::string answers;
+    Receiver(std::vector<std::string>& target, std::string name)
+        : log(target), answers(std::move(name)) {}
     bool HandleAnimationEvent(std::string_view name, const AnimationEvent& e) override {
-        if (name != "PlayModeAnim") return false;
-        log->push_back("component:" + e.stringParameter);
+        if (name != answers) return false;
+        log.push_back("component:" + EventText(e));
         return true;
     }
 };
@@ -52,7 +62,7 @@
     auto clip = ClipBuilder("Punch")
                     .Length(1)
                     .Loop()
-                    .Event(0.25f, "PlayModeAnim", "BagCheck")
+                    .Event(0.25f, "PlayModeAnim", "BagCheck", 2.5f, 3)
                     .Event(0.5f, "CallGrowlSound")
                     .Event(0.75f, "NobodyHome")
                     .Build();
@@ -60,20 +70,82 @@
     b.Layer("Base").State("Punch", clip);
     Animator* a = Make(b.Build());
     std::vector<std::string> log;
-    a->gameObject().AddComponent<Receiver>()->log = &log;
+    a->gameObject().AddComponent<Receiver>(log, "PlayModeAnim");
     a->OnEvent("PlayModeAnim",
-               [&](const AnimationEvent& e) { log.push_back("handler:" + e.stringParameter); });
+               [&](const AnimationEvent& e) { log.push_back("handler:" + EventText(e)); });
     a->OnEvent("CallGrowlSound", [&](const AnimationEvent&) { log.push_back("growl"); });
     Frames(9);  // two loops
     // Nine frames run from time 0 to 2, so each event is passed twice. The handler comes before
     // the component, and being handled does not stop the component from getting the event too.
-    const std::vector<std::string> expected{"handler:BagCheck", "component:BagCheck", "growl",
-                                            "handler:BagCheck", "component:BagCheck", "growl"};
+    const std::string play = "PlayModeAnim(BagCheck, 2.500000, 3)";
+    const std::vector<std::string> expected{"handler:" + play, "component:" + play, "growl",
+                                            "handler:" + play, "component:" + play, "growl"};
     EXPECT_EQ(log, expected);
     // The receiver also refuses the growl event, but its handler answers it, so the event without
     // any taker is the only one to warn, once for its two passes.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NobodyHome"), std::string::npos);
+}
+
+// One name is called three times with different arguments. Those left out arrive as their
+// defaults, and nothing is carried over from the call before.
+TEST_F(EventsTest, EachCallCarriesItsOwnArguments) {
+    auto clip = ClipBuilder("Steps")
+                    .Length(1)
+                    .Event(0, "Step")
+                    .Event(0.25f, "Step", "left", 1.5f)
+                    .Event(0.5f, "Step", "right", 0.0f, -4)
+                    .Build();
+    ControllerBuilder b("Steps");
+    b.Layer("Base").State("Steps", clip);
+    Animator* a = Make(b.Build());
+    std::vector<std::string> log;
+    a->OnEvent("Step", [&](const AnimationEvent& e) { log.push_back(EventText(e)); });
+    Frames(3);  // times 0 .. 0.5
+    const std::vector<std::string> expected{"Step(, 0.000000, 0)", "Step(left, 1.500000, 0)",
+                                            "Step(right, 0.000000, -4)"};
+    EXPECT_EQ(log, expected);
+}
+
+// No handler is registered, so the events depend on the components alone. Each receiver refuses
+// the other's event, so whichever is asked first, one event is refused before it is taken. A
+// refusal must not end the search, and a receiver's answer is enough to prevent the warning.
+TEST_F(EventsTest, ReceiversAnswerWithoutAHandler) {
+    auto clip = ClipBuilder("Wave")
+                    .Length(1)
+                    .Event(0.25f, "Left", "paw", 0.5f, 1)
+                    .Event(0.5f, "Right", "paw", -0.5f, 2)
+                    .Build();
+    ControllerBuilder b("Wave");
+    b.Layer("Base").State("Wave", clip);
+    Animator* a = Make(b.Build());
+    std::vector<std::string> log;
+    a->gameObject().AddComponent<Receiver>(log, "Left");
+    a->gameObject().AddComponent<Receiver>(log, "Right");
+    Frames(3);  // times 0 .. 0.5
+    const std::vector<std::string> expected{"component:Left(paw, 0.500000, 1)",
+                                            "component:Right(paw, -0.500000, 2)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The parent and the child both have a receiver that knows the name, but only components of the
+// animator's own object are asked, so the event stays unanswered.
+TEST_F(EventsTest, ReceiversOnParentAndChildAreNotAsked) {
+    auto clip = ClipBuilder("Growl").Length(1).Event(0, "Growl").Build();
+    ControllerBuilder b("Growl");
+    b.Layer("Base").State("Growl", clip);
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* body = Child(*parent, "Body");
+    GameObject* paw = Child(*body, "Paw");
+    body->AddComponent<Animator>()->SetController(b.Build());
+    std::vector<std::string> log;
+    parent->AddComponent<Receiver>(log, "Growl");
+    paw->AddComponent<Receiver>(log, "Growl");
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Growl"), std::string::npos);
 }
 
 // Each stage appends to one log, so the order of the entries is the order of the stages within a
@@ -99,6 +171,8 @@
     Animator* a = Make(b.Build());
     std::vector<std::string> log;
     a->gameObject().AddComponent<Late>()->log = &log;
+    // Receivers belong to the same stage as handlers, so this one too is due before any IK callback.
+    a->gameObject().AddComponent<Receiver>(log, "Mark");
     a->OnEvent("Mark", [&](const AnimationEvent&) {
         log.push_back("event x=" + std::to_string(int(a->transform().localPosition.x)));
     });
@@ -114,7 +188,11 @@
                       std::to_string(look.position.z));
     };
     Frames(1);
-    const std::vector<std::string> expected{"late", "event x=7", "ik 0", "ik 2",
+    const std::vector<std::string> expected{"late",
+                                            "event x=7",
+                                            "component:Mark(, 0.000000, 0)",
+                                            "ik 0",
+                                            "ik 2",
                                             "solver 0.500000 3.000000"};
     EXPECT_EQ(log, expected);
     // The clamp is the last of the five weights passed in the callback.
